When a nature has no code in its range yet, its first code is proposed. If another station takes that code before the final check, the next proposal is derived from whatever record the search last read. That record can belong to another nature, so jingles can jump from "00001" straight into letters. On an empty song file, music gets no follow-up number at all. A taken number should always be followed by the next number. Please also simplify the search, which walks the file in two separate loops. Codes given in other situations should stay the same.

The allocation has two stages. It searches down the song file for the code that decides the candidate, then confirms by get-equal that the candidate is free. The defect lies where the two stages meet. `Suivant`, which supplies a new candidate after a taken one, does not work from the taken candidate. It works from `dernierTrouve_`, the code that the search read last, and uses its parameter `pris` only to detect a repeated proposal.

That is harmless while the search ends on a code inside the range, because the candidate was built from that same code. It is wrong when the search ends below the range. `Decide` then proposes `inferieure_`, but `dernierTrouve_` holds the code just under the lower bound, which can belong to another nature. When the file has nothing at or below the key, `LitCode` also proposes `inferieure_`, and `dernierTrouve_` may still be empty because `Recherche` clears it at the start.

Take jingles with the default range and no jingle in the file, where the highest record below them is "INFAAAAB". The search reads that code, finds it below "JIN00001" and proposes "00001". Suppose another station inserts "JIN00001" before the check. `Suivant` calls `Apres` on "AAAAB", the number part of the information item, and gets "AAAAC". `Elargit` has also raised the upper bound to "z", so "JINAAAAC" is an acceptable code although almost all the digits are free. With the new lines, `Suivant` receives "00001" and gives "00002".

The second case is music on an empty file. The first read answers `FinDeFichier`, the candidate is "00000001" and `dernierTrouve_` is empty. If that code is taken meanwhile, `Apres` on an empty text gives an empty text, so `Suivant` returns nothing and the attempt ends. Deriving the follow-up from the taken code gives "00000002" instead.

A second hidden dependency makes this hard to see. `FormaterNumeroCode` takes only the prefix and reads the number from the shared record buffer. For ordinary numbers, `Suivant` moves forward only because the get-equal has just loaded the taken record into that buffer. `Suivant` therefore chooses the kind of follow-up from one record and the number from another. I want `FormaterNumeroCode` to take the number part as an argument, so that each result depends on what is passed in. The widths stay at eight digits without a prefix and five after one.

With that in place, `Suivant` becomes a short rule: a taken number gives the next number, and anything else gives nothing. The second half keeps today's behaviour for letters. When the last code is "AAAAB" and the candidate "AAAAC" is taken, `Apres` produces "AAAAC" again, the comparison with `pris` succeeds and the attempt stops. The same happens after "99999", which always leads to "AAAAB".

I considered letting letter candidates advance as well, but that would change which codes are given. If "99999", "AAAAB" and "AAAAF" are in use, stepping on from "AAAAB" would return "AAAAC" and fill a gap. The header says that gaps left by deleted songs are never filled. Stopping leaves room for the later search over the whole range, which probably finds "AAAAF" first, so I leave letters alone.

Once nothing needs `dernierTrouve_`, the search itself can be simplified. Today `Recherche` walks down and asks `Decide` about each code. If the very first code is hand-made, such as "0001A", `Decide` hands over to `RechercheArriere`. That function starts again from `haut` with its own loop, its own reads and its own final decision in `DecideArriere`. Both loops use `LitCode`, both compare with `CleBasse` and both finish through the same rules for what follows a code. Apart from the restart at `EssaiRepriseHaut` and the point at which they test the lower bound, they differ only in which codes they step over.

So I prefer one loop with that difference stated openly. A local flag records whether the highest code is hand-made. If it is, hand-made codes are stepped over and the first other code decides, even a short number, as in `RechercheArriere` now. If it is not, only numbers too short for the range are stepped over, and a hand-made code met further down goes through `Apres` as it does today. Two small predicates, `EstFaitMain` and `TropCourt`, name these conditions. `TropCourt` excludes a run of "9", because `Decide` tests for that run before it tests the length.

The restart at `EssaiRepriseHaut` needs care. It belongs only to the walk over short numbers, since `RechercheArriere` has no restart. The merged loop therefore restarts only when the highest code is not hand-made. Without that condition, a long series of hand-made codes would send the search back to the top, and it would meet the same series again.

The merge has one visible effect on database calls. With "JIN0001A" and "JIN00007" in the file, the present lines read "JIN0001A", read it again from `haut` in `RechercheArriere`, then move to "JIN00007" and propose "00008". That is three reads. The single loop goes straight to the previous record, so it makes two reads and proposes the same "00008".

The merged loop also tests the lower bound before it looks at the shape of the code. `RechercheArriere` steps over hand-made codes first, even those of another nature below the range. Once a code is under `CleBasse`, every later one is lower still, so the proposal is `inferieure_` in both cases and stopping earlier only saves reads. A failed read still leaves no candidate, because `LitCode` keeps its status handling. It now hands the code back through a parameter instead of storing it in a member.

The number sequence still has an end. After a taken "99999", `FormaterNumeroCode` gives "00000", because `N2S` drops the left digits of a number that is too wide. That is also what the buffer-based version computes, and the check presumably still rejects it as lying below a range that starts at "00001". I keep this behaviour and mention it in the function's comment, since the result looks surprising.

Tests should take the first code between the search and the get-equal, probably through the installable record manager. They should expect "JIN00002" when "INFAAAAB" lies below, and "00000002" for music on an empty file. A taken number in the middle of a sequence should still give the next one, and "99999" with "AAAAB" in use should still lead to "AAAAC". For the merged loop, I would pin "0001A" above "00007", and a short number above a hand-made code, because those two follow different stepping rules.

@@ -67,11 +67,16 @@
     return MorceauBTr().Lit(EnregMorceau::CodeMorceau);
 }
 
-// The code of the record in the buffer plus one: five digits after a prefix, eight without.
-QString FormaterNumeroCode(const QString& prefixe) {
-    const QString code = CodeDuTampon();
-    if (prefixe.isEmpty()) return N2S(static_cast<double>(ValeurEnTete(code) + 1), 8, 0, QStringLiteral("0"));
-    return N2S(static_cast<double>(ValeurEnTete(code.mid(3, 5)) + 1), 5, 0, QStringLiteral("0"));
+// The number part plus one: five digits after a prefix, eight without. A number too wide loses its left
+// digits: "99999" gives "00000".
+QString FormaterNumeroCode(const QString& partie, const QString& prefixe) {
+    const int16_t largeur = prefixe.isEmpty() ? 8 : 5;
+    return N2S(static_cast<double>(ValeurEnTete(partie) + 1), largeur, 0, QStringLiteral("0"));
+}
+
+// A hand-made number part ("0001A"): it begins with a digit but is no number.
+bool EstFaitMain(const QString& partie) {
+    return CommenceParChiffre(partie) && !LitCommeNombre(partie);
 }
 
 int16_t Lecture(int16_t operation, QString& cle) {
@@ -126,37 +131,52 @@
         return DetermineNouveauCodePlusA(QString(partie.size(), u'A'), {});
     }
 
+    // A number of fewer digits than the range's bounds, a run of "9" apart.
+    bool TropCourt(const QString& partie) const {
+        return LitCommeNombre(partie) && !SuiteDe9(partie) && partie.trimmed().size() < inferieure_.size();
+    }
+
+    // Walks down from the key `haut` to the code that decides, and sets the candidate it gives.
     void Recherche(const QString& haut);
-    // The candidate of a code found; false to go on with the code below.
-    bool Decide(const QString& code, int essai, const QString& haut);
-    void RechercheArriere(const QString& haut);
     // One read of the search; false when it ends the pass: nothing at or below the key (the candidate
-    // is the lower bound) or a failure (no candidate). The code found is noted.
-    bool LitCode(int16_t operation, QString& cle);
+    // is the lower bound) or a failure (no candidate). `code` receives the code found.
+    bool LitCode(int16_t operation, QString& cle, QString& code);
     // The candidate after a number part: the first letter code after a run of "9", the next number
     // after another number, else the next in the sequence (the range then reaches up to "z").
     QString Apres(const QString& partie);
-    // What the first code not stepped over backwards gives.
-    void DecideArriere(const QString& code);
-    std::optional<QString> Suivant(const QString& pris);
+    // The candidate after one found taken, or nothing.
+    std::optional<QString> Suivant(const QString& pris) const;
 
     QString prefixe_;
     QString inferieure_;
     QString superieure_;
     std::optional<QString> candidat_;
-    QString dernierTrouve_;
     bool trouveEnPassePartielle_ = false;
 };
 
 void Allocation::Recherche(const QString& haut) {
     candidat_.reset();
-    dernierTrouve_.clear();
     int16_t operation = OperationBTr::LectureInferieureOuEgale;
     QString cle = haut;
-    for (int essai = 1;; ++essai) {
-        if (!LitCode(operation, cle) || Decide(dernierTrouve_, essai, haut)) return;
-        // A number part too short for the range: the code below decides, once from the top again.
-        if (essai == EssaiRepriseHaut) {
+    QString code;
+    // Whether the highest code is a hand-made one: such codes are then stepped over and the first other
+    // code decides, however short its number. Else only the numbers too short for the range are.
+    bool hautFaitMain = false;
+    for (int essai = 1; LitCode(operation, cle, code); ++essai) {
+        // No code of the range is left: the range starts at its lower bound.
+        if (code < CleBasse()) {
+            candidat_ = inferieure_;
+            return;
+        }
+        const QString partie = PartieNumero(code);
+        if (essai == 1) hautFaitMain = EstFaitMain(partie);
+        const bool ecarte = hautFaitMain ? EstFaitMain(partie) : TropCourt(partie);
+        if (!ecarte) {
+            candidat_ = Apres(partie);
+            return;
+        }
+        // The code below decides; under short numbers, once from the top again.
+        if (essai == EssaiRepriseHaut && !hautFaitMain) {
             operation = OperationBTr::LectureInferieureOuEgale;
             cle = prefixe_ + superieure_;
         } else {
@@ -165,49 +185,7 @@
     }
 }
 
-bool Allocation::Decide(const QString& code, int essai, const QString& haut) {
-    if (code < CleBasse()) {
-        candidat_ = inferieure_;
-        return true;
-    }
-    const QString partie = PartieNumero(code);
-    if (LitCommeNombre(partie)) {
-        if (SuiteDe9(partie)) {
-            candidat_ = ApresSuiteDe9(partie);
-            return true;
-        }
-        if (partie.trimmed().size() < inferieure_.size()) return false;
-        candidat_ = FormaterNumeroCode(prefixe_);
-        return true;
-    }
-    if (essai == 1 && CommenceParChiffre(partie))
-        RechercheArriere(haut);
-    else
-        candidat_ = Apres(partie);
-    return true;
-}
-
-// Codes whose number part begins with a digit but is no number (a hand-made "0001A") are stepped over.
-// When nothing lies below them the range starts at its lower bound, as in the search itself.
-void Allocation::RechercheArriere(const QString& haut) {
-    QString cle = haut;
-    int16_t operation = OperationBTr::LectureInferieureOuEgale;
-    for (;;) {
-        if (!LitCode(operation, cle)) return;
-        const QString partie = PartieNumero(dernierTrouve_);
-        if (LitCommeNombre(partie) || !CommenceParChiffre(partie)) {
-            DecideArriere(dernierTrouve_);
-            return;
-        }
-        operation = OperationBTr::LecturePrecedente;
-    }
-}
-
-void Allocation::DecideArriere(const QString& code) {
-    candidat_ = code < CleBasse() ? inferieure_ : Apres(PartieNumero(code));
-}
-
-bool Allocation::LitCode(int16_t operation, QString& cle) {
+bool Allocation::LitCode(int16_t operation, QString& cle, QString& code) {
     const int16_t statut = Lecture(operation, cle);
     if (statut == StatutBTr::FinDeFichier) {
         candidat_ = inferieure_;
@@ -217,24 +195,24 @@
         Signale(cle);
         return false;
     }
-    dernierTrouve_ = CodeDuTampon();
+    code = CodeDuTampon();
     return true;
 }
 
 QString Allocation::Apres(const QString& partie) {
     if (LitCommeNombre(partie))
-        return SuiteDe9(partie) ? ApresSuiteDe9(partie) : FormaterNumeroCode(prefixe_);
+        return SuiteDe9(partie) ? ApresSuiteDe9(partie) : FormaterNumeroCode(partie, prefixe_);
     Elargit();
     return DetermineNouveauCodePlusA(partie, {});
 }
 
-// The candidate after a taken one, from the number part of the code the search found last.
-std::optional<QString> Allocation::Suivant(const QString& pris) {
-    const QString suivant = Apres(PartieNumero(dernierTrouve_));
-    // The same candidate again would be found taken again: looking it up up to a hundred times more
-    // changes nothing but the time spent.
-    if (suivant.isEmpty() || suivant == pris) return std::nullopt;
-    return suivant;
+// A taken number is followed by the next number, whatever record the search ended on: that one may be
+// of another nature when the candidate is the lower bound.
+std::optional<QString> Allocation::Suivant(const QString& pris) const {
+    // A code of letters is not stepped on from: higher ones may be in use beyond a gap, and only a
+    // search from the top of the range finds them.
+    if (!LitCommeNombre(pris)) return std::nullopt;
+    return FormaterNumeroCode(pris, prefixe_);
 }
 
 std::optional<QString> Allocation::Controle() {
